The bodies of the mixer benchmarks carry set-up code that hides what they measure. The playback benchmark packs each track's volume curve by hand: the point count 3 is written in several places, and the byte positions are bare numbers. A point added to the list alone would silently be left out of the stored value. The mixdown and sox benchmarks also each spell out the same skip message for missing track files. Please make this set-up readable, with the curve's size following from its points and the message stated once. The stored values and the skip message must stay the same.

I start with the playback benchmark, because its set-up is the hardest to read. For every track it builds a byte vector of size 5 + 12 * 3, writes 1 into the first byte, and copies a 32-bit count to offset 1. It then copies each point's 64-bit frame to 5 + 12 * i and its float to 13 + 12 * i. The layout is correct, but a reader has to reconstruct it from the offsets.

The number of points is the fragile part. The points array takes its size from its initializer, yet the vector size, the count n and the loop bound each contain a separate 3. With the three points in use, the value is 41 bytes long and holds all of them. If someone adds a fourth point to the array and touches nothing else, the value is still 41 bytes with a count of 3, so the last point is dropped. Nothing in the benchmark would reveal it, because the result of SetValue is not looked at.

I want one function that turns a list of points into the stored bytes, with the size and the count both taken from the list. Four points then give 1 + 4 + 4 * 12 = 53 bytes and a count of 4, with no other line to adjust. A cursor that moves on by the size of each field replaces the literal offsets, so the order of the writes is the layout. A short comment states that layout in words.

For the present input the bytes must be identical. The length is 10 * 60 * kRate frames, which is 26,460,000 at 44,100 Hz, so the points are frame 0 with 0.5, frame 13,230,000 with 1.5 and frame 26,460,000 with 0.8. Today the frames land at offsets 5, 17 and 29 and the floats at 13, 25 and 37. With the cursor, the first byte takes it to 1, the count to 5, and each point moves it by 8 and then by 4, which gives the same offsets. The field types have to stay a single byte, a 32-bit integer, a 64-bit integer and a float, so I cast the first two explicitly and let the pair fix the others.

A packed struct per point would be another way, but it needs a compiler-specific attribute: a plain struct of a 64-bit integer and a float is normally padded to 16 bytes. Appending to a growing vector is also possible. However, the shared benchmark support code already avoids that pattern because GCC 12 gives a false overflow warning for it. I therefore size the vector up front and use memcpy, as the present code does.

The curve and the panning are both keyed values of the same track, so I move them together into a helper that takes the track, the length and the horizontal pan. The pan formula stays in the loop, since it is what makes the tracks differ: track 0 gets -1.0, track 8 gets -0.5 and track 31 gets 0.9375. The loop then reads as creating the source, storing the audio, inserting the clip, setting the mix values and inserting the track. I leave the StoreRepeated call where it is, so each track keeps stored audio of its own. Sharing one storage between the tracks could change the load that the benchmark puts on playback.

The second repetition is smaller. BM_MixdownToFloatWav and BM_SoxMix both call TrackFiles, test for an empty list, and skip with "cannot write the track files". An empty list has one meaning for both callers, so TrackFiles can take the benchmark state and record the skip itself. The callers keep only the empty test and a plain return.

The list is a function-local static, so it is built on the first call alone. The skip must not go into that initializer, because only the benchmark that happens to run first would then be marked. I put the check after the initialization, where it runs on every call. If the files cannot be written, both benchmarks are still skipped with the same text as today, whichever comes first. The other skip messages, such as "cannot open the track files", belong to one benchmark each and stay where they are.

The early return in the callers still matters. SkipWithError only marks the state and does not leave the function, so without the return the mixdown would go on with an empty list. A comment on TrackFiles says that an empty result means the benchmark is already marked as skipped.

There is no new behaviour to measure, so the thing to pin down is equality. A check of the curve should compare all 41 bytes with the present packing, and one with a different number of points should confirm that count and size follow the list. For the track files, an unwritable data folder should leave both benchmarks with the same error. All of this set-up runs before the timed loops, so the figures should not be affected.

@@ -62,7 +62,9 @@
     return sf_close(f) == 0 && ok;
 }
 
-const std::vector<std::string>& TrackFiles() {
+// The track files, made on the first call. Empty when they cannot be written; the
+// benchmark is then marked as skipped and only has to return.
+const std::vector<std::string>& TrackFiles(benchmark::State& state) {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> paths;
         std::filesystem::create_directories(gData);
@@ -77,6 +79,7 @@
         }
         return paths;
     }();
+    if (files.empty()) state.SkipWithError("cannot write the track files");
     return files;
 }
 
@@ -118,8 +121,8 @@
 }
 
 void BM_MixdownToFloatWav(benchmark::State& state) {
-    const auto& files = TrackFiles();
-    if (files.empty()) return state.SkipWithError("cannot write the track files");
+    const auto& files = TrackFiles(state);
+    if (files.empty()) return;
     auto mixer = MixerOf(files);
     if (!mixer) return state.SkipWithError("cannot open the track files");
     const std::string out = gFolder + "/mix.wav";
@@ -140,8 +143,8 @@
 }
 
 void BM_SoxMix(benchmark::State& state) {
-    const auto& files = TrackFiles();
-    if (files.empty()) return state.SkipWithError("cannot write the track files");
+    const auto& files = TrackFiles(state);
+    if (files.empty()) return;
     std::vector<std::string> args{"sox", "-m"};
     for (const auto& f : files) args.insert(args.end(), {"-v", "1", f});
     const std::string out = gFolder + "/sox.wav";
@@ -173,6 +176,37 @@
     int speed_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// The stored form of a curve: a byte 1, the number of points (int32), then each point's
+// frame (int64) and value (float), all without padding.
+std::vector<unsigned char> CurveValue(const std::vector<std::pair<std::int64_t, float>>& points) {
+    std::vector<unsigned char> bytes(1 + sizeof(std::int32_t) +
+                                     points.size() * (sizeof(std::int64_t) + sizeof(float)));
+    std::size_t at = 0;
+    const auto put = [&bytes, &at](auto field) {
+        std::memcpy(&bytes[at], &field, sizeof field);
+        at += sizeof field;
+    };
+    put(static_cast<unsigned char>(1));
+    put(static_cast<std::int32_t>(points.size()));
+    for (const auto& point : points) {
+        put(point.first);
+        put(point.second);
+    }
+    return bytes;
+}
+
+// Gives the track a volume curve over `length` frames and the horizontal panning `x`.
+void SetCurveAndPanning(ITrack* track, LONGLONG length, float x) {
+    CComQIPtr<IKeyedValues> values(track);
+    const auto curve = CurveValue({{0, 0.5f}, {length / 2, 1.5f}, {length, 0.8f}});
+    values->SetValue(kVolumeCurveKey, curve.data(), static_cast<ULONG>(curve.size()));
+    const struct {
+        float x, y;
+        LONG mode;
+    } pan{x, 0.0f, 0};
+    values->SetValue(kPanningKey, &pan, sizeof pan);
+}
 
 void BM_PlaybackHeadroom(benchmark::State& state) {
     const LONGLONG length = 10LL * 60 * kRate;
@@ -188,22 +222,7 @@
         source->Prepare();
         source->SetData(bench::StoreRepeated(samples, kRate, 2, length));
         track->InsertClip(0, source, nullptr);
-        std::vector<unsigned char> curve(5 + 12 * 3);
-        curve[0] = 1;
-        const std::int32_t n = 3;
-        std::memcpy(&curve[1], &n, 4);
-        const std::pair<std::int64_t, float> points[] = {{0, 0.5f}, {length / 2, 1.5f}, {length, 0.8f}};
-        for (int i = 0; i < 3; ++i) {
-            std::memcpy(&curve[5 + 12 * i], &points[i].first, 8);
-            std::memcpy(&curve[13 + 12 * i], &points[i].second, 4);
-        }
-        CComQIPtr<IKeyedValues> values(track);
-        values->SetValue(kVolumeCurveKey, curve.data(), static_cast<ULONG>(curve.size()));
-        const struct {
-            float x, y;
-            LONG mode;
-        } pan{-1.0f + t / 16.0f, 0.0f, 0};
-        values->SetValue(kPanningKey, &pan, sizeof pan);
+        SetCurveAndPanning(track, length, -1.0f + t / 16.0f);
         mixer->InsertTrack(-1, track);
     }
     LONGLONG underruns = 0, late = 0;
